Once a forced win is known, the node search still looks through positions too far from the root to beat it or to be worse than a loss already accepted. Have it leave such positions at once, for both colours, so the time goes to open lines.

After the time check and the guard on kMaxSearchPly and the move stack, Node goes straight to ProbeHash, and it returns early there only if the table closes the window. Nothing at this point compares the window with the distance from the root. Yet the scores make that comparison possible: a win is worth 10000 minus its ply, so ply alone limits what a node can return. The mover's worst result is to have no move here, which is ply - kWinScore. Its best result is that the opponent has no move one ply later, which is kWinScore - (ply + 1). A window outside these two values is already decided.

Suppose White is to move at ply 7 with alpha 9994 and beta 9995, because a win at ply 6 is known. The best White can still reach is 9992, but today the node goes on to the table probe and, unless that settles it, beyond. With the check, it returns 9992 immediately. Black at the same ply with alpha -9995 and beta -9994 gets -9992. On the losing side, White at ply 5 with beta -9995 returns -9995, since even having no move there reaches beta. At ply 4 the worst case is -9996, which is below that beta, so the search continues.

I put the rule in one helper that works in the mover's view and hands back a score, in the same way as DatabaseAnswer, so the two colours cannot drift apart. I prefer a plain cut to narrowing alpha and beta, because narrowing would also change the window given to ProbeHash at nodes that are searched anyway. The check comes before the probe because it needs only ply and the window. It stays after CheckTime, so an expired search still ends the same way.

The returned value is a true bound on the proper side of the window, which fits the fail-soft contract in search.h. Both comparisons must include equality, since an equally fast win improves nothing. A caller may see a different bound in these windows, and a node cut this way leaves the remembered move alone. The full window from -10000 to 10000 is never cut at ply 1, where the root enters. Tests should pin both limits for each colour, at equality and one point inside it.

@@ -30,6 +30,24 @@
     return -Node<NodeColour>(depth, ply, -b, -a, pv, allowPrune);
 }
 
+// The win-distance step: true with the mover-view score in score when the
+// mover's window (a, b) lies beyond what this ply can still reach. The worst
+// result is to have no move here, the best that the opponent has none one
+// ply later; the score is that limit, a true bound on the node's value.
+inline bool BeyondReach(int ply, int a, int b, int& score) {
+    const int worst = ply - kWinScore;
+    const int fastestWin = kWinScore - (ply + 1);
+    if (b <= worst) {
+        score = worst;
+        return true;
+    }
+    if (a >= fastestWin) {
+        score = fastestWin;
+        return true;
+    }
+    return false;
+}
+
 // The database step: true with the mover-view score in score when the
 // database answers for this position, false when the search goes on.
 template <bool White>
@@ -55,6 +73,10 @@
     // The deepest ply and the move stack's reserve: a chain of single
     // replies costs no depth, so only these bound it.
     if (ply >= kMaxSearchPly || MoveStackRoom() < kMoveStackReserve) return Evaluate();
+
+    // A quicker win or a later loss is known already: nothing to find here.
+    int limit;
+    if (BeyondReach(ply, White ? alpha : -beta, White ? beta : -alpha, limit)) return S * limit;
 
     // 2. Transposition table.
     ProbeHash(depth, alpha, beta, ply, pv);
